The tests of the popup system check the opened event with popups opened by path alone. The forms of opening that name a layer, name a root or use the default layer should get the same scrutiny. A popup opened through any of the four forms should be shown to receive its own arguments in one Setup call, to appear among the open popups in order, and to be announced once, a frame later, with its path and object. A plain copy of an open popup should be shown to raise no such event. Otherwise a fault in one form could pass unnoticed.

The interface of the popup system has four ways to open a popup: by path alone, by path and layer, by path and root, and OpenPopup2, which always uses the default layer. IUISystem forwards each of them to a different virtual function, namely OpenPopupOfClass, OpenPopupOnLayer, OpenPopupUnder and OpenPopup2OfClass. They probably share most of their work inside UISystem, but nothing in the interface guarantees it, so a test of one form says little about the other three.

The test of the opened event opens both of its popups by path alone. It subscribes to EventPopupOpened with a lambda that stores the path and the object, and it keeps the result in a local vector. If OpenPopupOnLayer forgot to schedule its event, or passed an empty argument list to Setup, that test would still pass, because it never takes that route.

The test of failed openings needs the same event for a different reason. It subscribes a second time, with a lambda that ignores both parameters and only increments openedEvents, and finally expects zero. A new test of the opening forms would need a third subscription, and the check on a copied popup a fourth. That repetition is the reason to move the recording into the fixture.

So PopupSystem gets a member called opened, which holds the path and object of each event in the order of arrival, and a token that keeps the subscription alive. PopupScene is a base class, so its constructor has already created ui when the members of the fixture are initialised, and a default member initialiser can subscribe directly. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to be rewritten.

Member order matters here. The lambda writes into opened, so the token is declared after it and is destroyed first. Both are destroyed before PopupScene, which owns the world, so the subscription ends while the popup system still exists. I prefer this to recording the event in PopupScene, because that header probably serves other tests too and they have no need for the record.

The new test has one row for each of the four opening forms, and each row has its own path and its own call. The calls go through an IUISystem reference, so that the overloads are the ones callers get. I give each form a separate template, since events that all carried the same path could not be told apart by it. The stage and a static root are set up first, so every form has a valid place for its popup and the test does not depend on the fallback for a missing root.

Each popup receives two arguments: its own path as a std::string and the number 7. Taking the layer form as an example, opening "UI/Popups/OnLayer" must leave setupCalls at 1 and setupArgs with that same path followed by 7. The path has to be wrapped in std::string explicitly, because std::any stores the exact type and a cast to std::string would throw on a stored const char*. Using the path as an argument also means that arguments from another row would be caught.

The loop builds two expected lists as it goes, one of popups and one of pairs of path and object. After the loop, GetOpenedPopups must equal the first list, and opened must still be empty, because the event is due one frame later. After one step opened must equal the second list, which has four entries in the order of opening. Three further steps must leave it unchanged, so an event that repeats would show up as well.

Comparing whole lists is stricter than counting. With a counter, four events that all carried the first popup's path would look correct. With the pairs, the second entry has to be "UI/Popups/OnLayer" with exactly the object that the layer form returned. None of these popups is closed, so their objects are still alive when the events arrive and no entry should hold a null object.

The two tests that have their own subscription can now read the shared record. For the popup that closes itself, the expectations stay as they are: two events after one step, the second with a null object. In the test of failed openings, openedEvents equal to 0 becomes opened being empty, which is the same condition: any event at all adds an entry. That check still comes after a full second, long past the frame on which an event would be due.

The copied popup is an edge case worth fixing in a test. It is made with engine::Instantiate and so bypasses the popup system, although it still has one BasePopupCounter of its own. At present that test checks only the counting. After 0.6 seconds the record must hold exactly one entry, "UI/Popups/Locking" with the original's object. A second entry would mean that a popup component announces itself on creation, which is not how the interface describes the event.

I leave the closed event out of this. Its listeners need to look at the object at the moment of the call, for example to see whether it is still alive, so a plain record of pointers would suit it less well. I also do not check whether a copy appears in GetOpenedPopups, because that depends on how the list is gathered and would first have to be checked. The popup system itself needs no change for any of this, since the expectations restate what its interface already promises.

@@ -28,9 +28,19 @@
 constexpr int32_t kOpen = ConstantMessages::MSG_UI_POPUP_OPEN;
 constexpr int32_t kClose = ConstantMessages::MSG_UI_POPUP_CLOSE;
 
-// Adds nothing of its own; the world, canvas, popup system and recorded messages come from
-// PopupScene.
-class PopupSystem : public ::testing::Test, public PopupScene {};
+// The world, canvas, popup system and recorded messages come from PopupScene. The fixture adds a
+// record of the system's opened events, kept from the start of each test.
+class PopupSystem : public ::testing::Test, public PopupScene {
+protected:
+    using OpenedEvents = std::vector<std::pair<std::string, engine::GameObject*>>;
+
+    // Path and object of each opened event, in the order they came. The object is null when the
+    // popup was gone by then.
+    OpenedEvents opened;
+    // Declared after the record it writes to, so that it stops listening first.
+    engine::Disposable openedToken = ui->EventPopupOpened().Subscribe(
+        [this](std::string id, engine::GameObject* popup) { opened.emplace_back(id, popup); });
+};
 
 } // namespace
 
@@ -84,6 +94,56 @@
     }
 }
 
+// The opening forms reach the system through different functions, so each has to show for itself
+// that it hands over the arguments, lists the popup and announces it.
+TEST_F(PopupSystem, EachOpeningFormHandsOverItsArgumentsAndIsListedAndAnnounced) {
+    engine::GameObject& stage = BuildStageUI();
+    engine::GameObject& own = engine::CreateUIObject(world.scene(), "OwnRoot", canvas);
+    ui->SetupLayersFor(stage);
+    ui->SetStaticPopupsRoot(&own.transform());
+
+    IUISystem& system = *ui;
+    // Every form opens a template of its own, so that its event can be told by the path.
+    const struct {
+        const char* path;
+        std::function<ProbePopup*(const char*, const PopupArgs&)> open;
+    } cases[] = {
+        {"UI/Popups/ByPath",
+         [&](const char* path, const PopupArgs& args) { return system.OpenPopup<ProbePopup>(path, args); }},
+        {"UI/Popups/OnLayer",
+         [&](const char* path, const PopupArgs& args) {
+             return system.OpenPopup<ProbePopup>(path, UISystemLayer::Layer3, args);
+         }},
+        {"UI/Popups/UnderRoot",
+         [&](const char* path, const PopupArgs& args) {
+             return system.OpenPopup<ProbePopup>(path, &own.transform(), args);
+         }},
+        {"UI/Popups/OnDefault",
+         [&](const char* path, const PopupArgs& args) { return system.OpenPopup2<ProbePopup>(path, args); }},
+    };
+    std::vector<BasePopup*> listed;
+    OpenedEvents announced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WritePopup(c.path);
+        // The path doubles as an argument, so arguments meant for another popup would show.
+        ProbePopup* popup = c.open(c.path, {std::string(c.path), 7});
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->setupCalls, 1);
+        ASSERT_EQ(popup->setupArgs.size(), 2u);
+        EXPECT_EQ(std::any_cast<std::string>(popup->setupArgs[0]), c.path);
+        EXPECT_EQ(std::any_cast<int>(popup->setupArgs[1]), 7);
+        listed.push_back(popup);
+        announced.emplace_back(c.path, &popup->gameObject());
+    }
+    EXPECT_EQ(ui->GetOpenedPopups(), listed);
+    EXPECT_TRUE(opened.empty());  // due a frame later
+    world.Step();
+    EXPECT_EQ(opened, announced);
+    world.Step(3);
+    EXPECT_EQ(opened, announced);  // once each
+}
+
 // The popup asks for Layer2, but no stage has been set up and no static root given, so both
 // earlier choices fail and the canvas is what remains.
 TEST_F(PopupSystem, WithoutStaticRootOrLayerAPopupStaysInTheFirstCanvas) {
@@ -146,12 +206,8 @@
 
 TEST_F(PopupSystem, TheOpenedEventComesOneFrameLaterEvenForAPopupThatClosedItself) {
     WritePopup("UI/Popups/Quick");
-    std::vector<std::pair<std::string, engine::GameObject*>> opened;
     // Listeners must accept a null object, since the popup may be gone by the time the event
     // arrives. The path still tells them which one it was.
-    engine::Disposable token = ui->EventPopupOpened().Subscribe(
-        [&](std::string id, engine::GameObject* popup) { opened.emplace_back(id, popup); });
-
     ProbePopup* stays = ui->OpenPopup<ProbePopup>("UI/Popups/Quick");
     ProbePopup* leaves = ui->OpenPopup<ProbePopup>("UI/Popups/Quick");
     ASSERT_TRUE(stays && leaves);
@@ -175,9 +231,6 @@
     // while Plain has one of another class than the ClosableProbePopup asked for.
     WriteTemplate("UI/Popups/NoPopup", R"({"rect": {}, "components": {"CanvasGroup": {}}})");
     WritePopup("UI/Popups/Plain");
-    int openedEvents = 0;
-    engine::Disposable token =
-        ui->EventPopupOpened().Subscribe([&](std::string, engine::GameObject*) { ++openedEvents; });
 
     EXPECT_EQ(ui->OpenPopup<ProbePopup>("UI/Popups/Missing"), nullptr);
     EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "UISystem: Cannot find popup with id = UI/Popups/Missing"));
@@ -193,7 +246,7 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(canvas->childCount(), 0u);
     EXPECT_TRUE(ui->GetOpenedPopups().empty());
-    EXPECT_EQ(openedEvents, 0);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Count(kOpen), 0);  // the half-made popup never counted
 }
 
@@ -258,6 +311,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponents<BasePopupCounter>().size(), 1u);
     world.StepSeconds(0.6);
+    // Only the original was opened by the system, so it alone is announced.
+    EXPECT_EQ(opened, (OpenedEvents{{"UI/Popups/Locking", &original->gameObject()}}));
     EXPECT_EQ(BasePopupCounter::OpenedCount(), 2);
     EXPECT_EQ(Count(kOpen), 2);
 }
